Decoding attribute text takes far more memory than the text itself. For non-ASCII input the whole text is first built in UTF-16 beside an equally long table of source offsets, and it is then written out again into an oversized string. `is_valid_in` builds the first two only to throw them away, and UTF-8 input makes the full round trip just to come back unchanged.

Decoding and validity checks should need working memory that does not grow with the text, apart from the decoded result. Results, reported byte offsets and error texts must stay exactly as they are.

The cost sits in `to_utf16`. It sizes `out.text` to `bytes.size() + 1` units and creates `offsets` with the same number of `int32_t` elements. At two and four bytes per element, that is about six bytes of temporary heap memory for each input byte. Both buffers exist before the converter has looked at anything, so a text that is bad at its first byte pays the same price as a good one.

Decoding then goes through `utf16_to_utf8`, which allocates a string of three bytes per unit plus one and shrinks it with `resize`. `resize` does not normally give capacity back, so the returned string probably keeps the larger block for as long as the caller holds it. For mixed Korean and ASCII text, much of that block is never used.

Two cases gain nothing from this work. `is_valid_in` only looks at `bad_offset`, so the UTF-16 text is discarded at once. When `enc` is `Encoding::Utf8`, valid input is converted to UTF-16 and back to the very bytes it started from. Attribute values and field names are decoded one by one through these functions, so the allocations recur for each non-ASCII value.

ICU already supports what I need. `ucnv_toUnicode` advances both `source` and `target`, and when the target is full it reports `U_BUFFER_OVERFLOW_ERROR` and can be called again from where it stopped. So I replace `to_utf16` with `visit_utf16`, which fills a stack buffer of `kChunkUnits` units, hands it to a callable, and repeats while the converter reports overflow. The `offsets` array has the same fixed length.

Simply shrinking the existing vectors is not enough, because they would still grow with the text. I also consider a hand-written UTF-8 validator for the UTF-8 case. It would avoid UTF-16 altogether, but it would put a second definition of valid UTF-8 next to ICU's, and the two would have to agree on every malformed sequence and its offset. Keeping the converter as the only judge is safer, and a small discarded chunk costs little.

The offsets need care. ICU counts them from the `source` pointer given to that particular call, so from the second chunk on they no longer count from the start of the text. I remember `chunk_start` before each call and add its distance from `bytes.data()`. Take cp949 input of 600 letters `A` followed by the byte 80. The present code finds the refused unit at index 600 with offset 600. With 512 units per chunk, the first call delivers 512 letters, and the second finds the refused unit at offset 88 from a `chunk_start` of 512, which again gives 600.

ICU reports an offset of -1 for units carried over from an earlier call. That can happen when a surrogate pair is split by a full buffer, so it concerns UTF-8 input with characters outside the BMP. The offsets are read only for the Korean encodings, whose characters each give one unit, so a refused unit always has a real offset. I say this in a comment, because the assumption did not matter while everything went through in one call.

The order of the two error checks must also survive. Today the refused Korean units are looked for before `status` is examined, because units already written come from bytes ahead of the stopping place. In the loop I keep that order within each chunk, and earlier chunks have already passed both checks by then. The cp949 bytes 41 80 therefore still give offset 1. For errors from the converter itself, `source` keeps advancing through the whole text, so `consumed - back` remains an absolute position: the UTF-8 bytes 41 EA B0 still give 3 minus 2, which is 1.

`flush` stays true on every call to `ucnv_toUnicode`. The call always receives the complete remaining input, so a sequence cut off at its end is a real error and not a chunk boundary. On the output side it is different. `append_encoded` receives one chunk at a time, and a chunk may end with a high surrogate whose partner comes in the next one. It therefore passes `last` as the flush argument, and the converter holds the surrogate until then.

The new `decode_into` joins these pieces. For UTF-8 it only validates the input and then assigns `bytes`, since valid UTF-8 is already the answer. For the Korean encodings it appends each chunk as UTF-8 and reserves one and a half times the input length, because a two-byte character becomes three bytes. Ten ASCII letters and ten Hangul syllables in cp949 are 30 bytes. The present code allocates 31 units, 31 offsets and a 61-byte string for them, while the new code reserves 45 bytes for a result of 40.

Korean decoding now has two converters active at once, one reading the code page and one writing UTF-8. `converter` resets the handle on each request and shares it within the thread, so asking for an encoding in the middle of its own conversion would lose state. `decode_into` asks for the UTF-8 converter once, before the first chunk, and the encoding being read is never UTF-8 on that path. I extend the comment in `converter` to say that a conversion includes all of its chunks.

A failure in a late chunk now leaves decoded text from the earlier ones in the string. The `try_decode` overload with an output parameter promises that `out` keeps its earlier value on failure, and the shapefile reader uses that overload. So it decodes into a local string and moves it into `out` only on success. This also keeps a call safe where `bytes` is a view of `out` itself. The other two functions use a local string as well, and the `DecodeError` text still comes from `decode_error_text` with the same offset.

I leave the encoding direction alone. `encode_strict` refuses the same Korean characters as decoding does, and its comment refers to `to_utf16()`, so that name has to follow. Changing how it converts would raise a separate question about which of its errors wins when a text has both kinds, and that does not belong to this need.

Tests should concentrate on the chunk boundary. A cp949 text of more than 512 characters should decode to the expected UTF-8, with a two-byte character placed on both sides of the boundary. A refused byte and a truncated character beyond the first chunk should report their absolute offsets. For UTF-8, 511 ASCII letters followed by a four-byte character split the surrogate pair between two chunks, and the text must be accepted and returned unchanged. A failed `try_decode` whose bad byte lies in a later chunk should leave `out` as it was.

@@ -6,8 +6,10 @@
 #include <unicode/ucnv_err.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vellaro {
@@ -73,50 +75,58 @@
                               &status);
     }
     // An earlier call may have stopped in the middle of a sequence, and that state must not leak
-    // into the next text. The pointer is shared within the thread, so finish one conversion before
-    // asking for the same encoding again.
+    // into the next text. The pointer is shared within the thread, so finish one conversion, with
+    // all of its chunks, before asking for the same encoding again. Converters of different
+    // encodings do not disturb each other.
     ucnv_reset(slot.get());
     return slot.get();
 }
 
-// `bytes` in UTF-16, or the offset of the first byte of the first sequence
-// that is not valid text in `enc`. One pass over the input.
-struct Utf16Text
-{
-    std::vector<UChar> text;
-    std::optional<std::size_t> bad_offset;
-};
-
-Utf16Text to_utf16(std::string_view bytes, Encoding enc)
+// UTF-16 units converted at a time. Buffers of this size live on the stack, so the working memory
+// of a conversion does not grow with the text.
+constexpr std::size_t kChunkUnits = 512;
+
+// Converts `bytes` to UTF-16 and gives each chunk to `sink(units, count, last)`. The result is the
+// offset of the first byte of the first sequence that is not valid text in `enc`, or none. One pass
+// over the input. Chunks ahead of a bad sequence may already have reached `sink`, which must not
+// ask for the converter of `enc`.
+template <typename Sink>
+std::optional<std::size_t> visit_utf16(std::string_view bytes, Encoding enc, Sink sink)
 {
     UConverter *cnv = converter(enc);
-    Utf16Text out;
-    // One UTF-16 unit per input byte is enough: a Korean two-byte character gives one unit and a
-    // four-byte UTF-8 sequence gives two. The extra element keeps the buffer from being empty.
-    out.text.resize(bytes.size() + 1);
-    std::vector<int32_t> offsets(out.text.size());
+    std::array<UChar, kChunkUnits> units;
+    std::array<int32_t, kChunkUnits> offsets;
     const char *source = bytes.data();
-    UChar *target = out.text.data();
     UErrorCode status = U_ZERO_ERROR;
-    // The whole text goes through in one call with flush set, so a sequence cut off at the end
-    // counts as an error instead of being held back for more input. `offsets` records the source
-    // byte of each unit written.
-    ucnv_toUnicode(cnv, &target, out.text.data() + out.text.size(), &source,
-                   bytes.data() + bytes.size(), offsets.data(), true, &status);
-    out.text.resize(static_cast<std::size_t>(target - out.text.data()));
-    // A character that the Korean code pages do not hold may come before the
-    // place where the converter stopped.
-    if (enc != Encoding::Utf8) {
-        // Runs before the status is examined, because units already written come from bytes ahead
-        // of the stopping place, and the first bad offset is wanted. In cp949 the bytes 41 80 give
-        // units with the offsets 0 and 1, so the result is 1.
-        for (std::size_t i = 0; i < out.text.size(); ++i) {
-            if (has_unmapped_korean(&out.text[i], 1)) {
-                out.bad_offset = static_cast<std::size_t>(offsets[i]);
-                return out;
+    bool more = false;
+    do {
+        const char *const chunk_start = source;
+        UChar *target = units.data();
+        status = U_ZERO_ERROR;
+        // Each call gets all of the remaining input with flush set, so a sequence cut off at the
+        // end counts as an error instead of being held back for more input. When the units are
+        // full, the converter reports an overflow and the next call goes on from `source`.
+        ucnv_toUnicode(cnv, &target, units.data() + units.size(), &source,
+                       bytes.data() + bytes.size(), offsets.data(), true, &status);
+        const auto count = static_cast<std::size_t>(target - units.data());
+        // A character that the Korean code pages do not hold may come before the
+        // place where the converter stopped.
+        if (enc != Encoding::Utf8) {
+            // Runs before the status is examined, because units already written come from bytes
+            // ahead of the stopping place, and the first bad offset is wanted. In cp949 the bytes
+            // 41 80 give units with the offsets 0 and 1, so the result is 1. ICU counts offsets
+            // from the start of the call; a Korean character is a single unit, so none is carried
+            // over from the chunk before.
+            for (std::size_t i = 0; i < count; ++i) {
+                if (has_unmapped_korean(&units[i], 1))
+                    return static_cast<std::size_t>(chunk_start - bytes.data())
+                        + static_cast<std::size_t>(offsets[i]);
             }
         }
-    }
+        more = status == U_BUFFER_OVERFLOW_ERROR;
+        if (more || U_SUCCESS(status))
+            sink(units.data(), count, !more);
+    } while (more);
     if (U_FAILURE(status)) {
         // The converter stopped just past the offending bytes, which it keeps.
         char invalid[32];
@@ -129,9 +139,9 @@
         // is 1.
         const auto consumed = static_cast<std::size_t>(source - bytes.data());
         const auto back = U_SUCCESS(ignored) ? static_cast<std::size_t>(invalid_length) : 0;
-        out.bad_offset = consumed >= back ? consumed - back : 0;
-    }
-    return out;
+        return consumed >= back ? consumed - back : 0;
+    }
+    return std::nullopt;
 }
 
 std::string decode_error_text(Encoding enc, std::size_t offset)
@@ -140,20 +150,50 @@
         + std::to_string(offset);
 }
 
-std::string utf16_to_utf8(const std::vector<UChar> &utf16)
-{
+// Appends one chunk of UTF-16 to `out` in the encoding of `cnv`; false when it cannot be converted.
+bool append_encoded(UConverter *cnv, const UChar *units, std::size_t count, bool last,
+                    std::string &out)
+{
+    // A single unit needs at most three UTF-8 bytes, so one round is the usual case.
+    std::array<char, kChunkUnits * 3> buffer;
+    const UChar *source = units;
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        char *target = buffer.data();
+        status = U_ZERO_ERROR;
+        // A chunk may end between the two halves of a surrogate pair. The converter holds the
+        // first half until the next chunk, so only the last one is flushed.
+        ucnv_fromUnicode(cnv, &target, buffer.data() + buffer.size(), &source, units + count,
+                         nullptr, last, &status);
+        out.append(buffer.data(), static_cast<std::size_t>(target - buffer.data()));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return U_SUCCESS(status);
+}
+
+// The offset of the first invalid sequence, or none; the converted text is not kept.
+std::optional<std::size_t> find_invalid(std::string_view bytes, Encoding enc)
+{
+    return visit_utf16(bytes, enc, [](const UChar *, std::size_t, bool) {});
+}
+
+// Decodes `bytes` into the empty string `text`. Returns the offset of the first invalid sequence,
+// in which case `text` may hold a part of the result, or none.
+std::optional<std::size_t> decode_into(std::string_view bytes, Encoding enc, std::string &text)
+{
+    if (enc == Encoding::Utf8) {
+        // Valid UTF-8 is its own result.
+        const auto bad = find_invalid(bytes, enc);
+        if (!bad)
+            text.assign(bytes);
+        return bad;
+    }
     UConverter *u8 = converter(Encoding::Utf8);
-    // A single unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two
-    // units. The one extra byte leaves room for the terminator, which the resize below cuts off
-    // again.
-    std::string out(utf16.size() * 3 + 1, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t m = ucnv_fromUChars(u8, out.data(), static_cast<int32_t>(out.size()),
-                                      utf16.data(), static_cast<int32_t>(utf16.size()), &status);
-    if (U_FAILURE(status))
-        throw DecodeError("text could not be converted to UTF-8");
-    out.resize(static_cast<std::size_t>(m));
-    return out;
+    // A two-byte Korean character takes three bytes in UTF-8.
+    text.reserve(bytes.size() + bytes.size() / 2);
+    return visit_utf16(bytes, enc, [&](const UChar *units, std::size_t count, bool last) {
+        if (!append_encoded(u8, units, count, last, text))
+            throw DecodeError("text could not be converted to UTF-8");
+    });
 }
 
 } // namespace
@@ -200,12 +240,13 @@
         out.assign(bytes);
         return true;
     }
-    const Utf16Text utf16 = to_utf16(bytes, enc);
-    if (utf16.bad_offset) {
-        bad_byte = *utf16.bad_offset;
+    // A local string, because a bad byte in a later chunk must leave `out` as it was.
+    std::string text;
+    if (const auto bad = decode_into(bytes, enc, text)) {
+        bad_byte = *bad;
         return false;
     }
-    out = utf16_to_utf8(utf16.text);
+    out = std::move(text);
     return true;
 }
 
@@ -213,27 +254,28 @@
 {
     if (is_ascii(bytes))
         return std::string(bytes);
-    const Utf16Text utf16 = to_utf16(bytes, enc);
-    if (utf16.bad_offset)
+    std::string text;
+    const auto bad = decode_into(bytes, enc, text);
+    if (bad)
         return std::nullopt;
-    return utf16_to_utf8(utf16.text);
+    return text;
 }
 
 std::string decode_strict(std::string_view bytes, Encoding enc)
 {
     if (is_ascii(bytes))
         return std::string(bytes);
-    const Utf16Text utf16 = to_utf16(bytes, enc);
-    if (utf16.bad_offset)
-        throw DecodeError(decode_error_text(enc, *utf16.bad_offset));
-    return utf16_to_utf8(utf16.text);
+    std::string text;
+    if (const auto bad = decode_into(bytes, enc, text))
+        throw DecodeError(decode_error_text(enc, *bad));
+    return text;
 }
 
 bool is_valid_in(std::string_view bytes, Encoding enc)
 {
-    // ASCII text is accepted without a converter; other text is decoded in full and the result
-    // thrown away.
-    return is_ascii(bytes) || !to_utf16(bytes, enc).bad_offset;
+    // ASCII text is accepted without a converter; other text is converted chunk by chunk, and no
+    // chunk is kept.
+    return is_ascii(bytes) || !find_invalid(bytes, enc);
 }
 
 std::string encode_strict(std::string_view utf8, Encoding enc)
@@ -250,7 +292,7 @@
     if (U_FAILURE(status))
         throw DecodeError("text is not valid UTF-8");
     // Refuses the same characters that decoding refuses, so encoding does not write bytes that
-    // to_utf16() would then reject.
+    // visit_utf16() would then reject.
     if (enc != Encoding::Utf8 && has_unmapped_korean(utf16.data(), n))
         throw DecodeError("'" + std::string(encoding_label(enc))
                           + "' codec can't encode a character of the text");
